When an unfinished output can't be given its old time, for instance because the file belongs to another user, that failure goes unnoticed. The record is discarded or overwritten all the same, so a half-written file looks up to date and later builds use it. Such an output should count as unfinished for the rest of the run, and as long as records can be written, later runs should know of it too, until a step starts to make it again. If that step is killed before it touches the file, the output must still count as unfinished.

The whole protection rests on `files().makeOldest()`. An output that a step leaves half written gets a time older than anything it can be made from, and that time is what makes the next build redo it. `makeOldest` is declared to return 0 or the system's error number, but both `keepRecordsIn` and `spoil` drop the result. In `keepRecordsIn` the next statement is `files().remove(record)`, which runs whether or not the time could be set.

The failure is not exotic. In a tree shared by a group, a compiler may write into an object file that another user owns, while setting an explicit old time on it is reserved for the owner. The step then spoils the contents, `makeOldest` returns `EPERM`, and the file keeps its fresh time. With the record gone as well, nothing says any more that the file is bad.

Take a record whose text is the status `1 512 1700 1700 ` followed by a newline and `/p/main.o`, left by a killed run, with the file now 90 bytes long. Today `unfinishedBy` returns `/p/main.o`, `makeOldest` fails, and the record is removed, so the 90 bytes pass for a finished object. With the change, the failure puts `/p/main.o` into `m_left` and the record stays where it is. If `makeOldest` returns 0, the record is removed as it is now.

`m_left` is the right place for the current run. `isUnfinished` already answers true for any output in that set, whatever its time, so the rest of the program treats the output just as if the old time had been set. So far the set is meant for `heedRecordsIn`, but the meaning is the same: an output that a record tells of and that must not be trusted.

`spoil` needs more than that, because the record of this process has one fixed path, `m_record`, which the next `begin` writes over. Leaving that file in place would only help if no other step followed, and `spoil` is meant precisely for builds that go on. So a failed `makeOldest` in `spoil` writes a separate record for the output, while `m_record` stays free for the next step.

The separate record must be found by later runs without any change to what they look for. I give it the usual prefix, but with `left` where the process number stands, followed by the number of the writing process and a counter. `startOf` is documented to return an empty string if there is no such process, so `recordsLeftIn` probably takes such a name for that of an ended process, since the part behind `left` is not empty. The process number keeps two concurrent builds from choosing the same name, and the counter skips names that are already in use. A name made from `qChecksum` of the path would be shorter, but 16 bits can collide, and a collision would lose a record.

Keeping records raises the question of when they go away. If an output is made anew and its old record stays, the next run compares the new file with the status in that record, finds a difference and rebuilds a good file. The record therefore has to go once a new step takes charge of the output, and `begin` is where that happens. It is enough to do this when the output was in `m_left`, so an ordinary step doesn't have to list the directory.

Dropping the old record in `begin` is only safe if the new one carries the same knowledge. Today `m_before` would be the status of the already half-written file, say `1 90 1800 1800 `. If the step were killed before it touched the file, `isTouched` would find that status unchanged and call the output as good as before, which in this case means bad. So for an output that was left unfinished, `m_before` becomes empty. `statusOf` never returns an empty text, so `isTouched` then holds for any output that exists as a file.

The stored format doesn't change for this. The text of the record for `/p/main.o` becomes a newline and the path, so the newline stands at index 0, and the present check `end < 0` accepts that. A program without this change reads such a record correctly too. The order in `begin` matters as well: the new record is written first, and the old ones are removed only if that write returned 0. If the process is killed in between, there are two records of one output, which is harmless.

To find the old records of an output, I need the path in a record whether or not the output is touched, and `unfinishedBy` only returns it in the touched case. I split the parsing off into a function that returns the path and the earlier status together, and `unfinishedBy` applies `isTouched` on top, with the same results as before. Writing gets a counterpart, because `begin` and `spoil` now both need it, including the second attempt after `ENOENT` once the directory has been made.

`spoil` can be called more than once for a step, since ending a build that did not come through probably calls it again. If the first call failed, the output is already in `m_left`, and a second call should not write another record, so it returns early. `begin` takes the output out of the set, which means that finding it there in `spoil` normally comes from the same step. Where no records are kept, `m_record` is null, and the output is then remembered for the current run only.

A test should use a file access whose `makeOldest` returns `EPERM`. It should check that `isUnfinished` is true after `spoil`, that this survives the `begin` of another output, and that a fresh `UnfinishedStep` on the same directory still knows of the output. It should also check that beginning the output again removes the extra record, and that a kill right after that `begin` still leaves the output unfinished. With a `makeOldest` that returns 0, no extra record may appear.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* recordName = "unfinished-"; // the process and its start follow
+/// For the record of an output that could not be made oldest. It has no process, and so outlives its writer.
+constexpr const char* leftName = "unfinished-left-"; // the writer and a number follow
 
 /// A record holds a check of its text, the text, and '\0', behind which the end of a longer one may stand.
 /// The text is the status of the output before the step, and behind '\n' its path.
@@ -34,12 +36,13 @@
     return text;
 }
 
-/// Whether the step has touched its output. If it has not, that is as good as it was.
+/// Whether the step has touched its output. If it has not, that is as good as it was. An output that was
+/// unfinished already has an empty `before`, which no status equals: it counts as touched.
 bool isTouched(const QString& output, const QByteArray& before) {
     return files().status(output).kind == FileStatus::File && statusOf(output) != before;
 }
 
-/// The paths of the records of processes that have ended.
+/// The paths of the records of processes that have ended, and of those that have no process.
 QStringList recordsLeftIn(const QString& directory) {
     QStringList paths;
     for (const QString& name : files().list(directory)) {
@@ -50,17 +53,58 @@
     return paths;
 }
 
-/// The output that a record tells of; null if it is none, or as good as before.
-QString unfinishedBy(const QString& path) {
+/// What a record tells.
+struct Record {
+    QString output;    ///< null if the file is no whole record
+    QByteArray before; ///< the status before the step; empty if the output was unfinished even then
+};
+
+Record readRecord(const QString& path) {
     const FileBytes bytes = files().read(path);
     const QByteArray record(bytes.data.get(), static_cast<qsizetype>(bytes.size));
     const qsizetype begin = record.indexOf(' ') + 1;
     const QByteArray text = record.mid(begin, record.indexOf('\0') - begin);
     const qsizetype end = text.indexOf('\n');
     if (end < 0 || !record.startsWith(recordOf(text)))
-        return QString();
-    const QString output = toText(viewOf(text.mid(end + 1)));
-    return isTouched(output, text.left(end)) ? output : QString();
+        return {};
+    return {toText(viewOf(text.mid(end + 1))), text.left(end)};
+}
+
+/// Makes the directory if need be. Returns 0 or the system's error number.
+int writeRecord(const QString& path, const Record& record) {
+    const QByteArray bytes = recordOf(record.before + '\n' + toBytes(record.output));
+    const int error = files().writeOver(path, viewOf(bytes));
+    if (error != ENOENT)
+        return error;
+    Path::ensureDirExists(path);
+    return files().writeOver(path, viewOf(bytes));
+}
+
+/// The output that a record tells of; null if it is none, or as good as before.
+QString unfinishedBy(const QString& path) {
+    const Record record = readRecord(path);
+    return !record.output.isNull() && isTouched(record.output, record.before) ? record.output : QString();
+}
+
+QString directoryOf(const QString& record) {
+    return record.left(record.lastIndexOf(u'/'));
+}
+
+/// A path for one more record without a process.
+QString freeRecordIn(const QString& directory) {
+    const QString stem = directory + "/" + leftName + QString::number(::getpid()) + "-";
+    int number = 1;
+    while (files().status(stem + QString::number(number)).exists())
+        ++number;
+    return stem + QString::number(number);
+}
+
+/// Removes what records were left of an output, touched or not.
+void removeRecordsOf(const QString& output, const QString& directory) {
+    for (const QString& path : recordsLeftIn(directory)) {
+        if (readRecord(path).output == output)
+            files().remove(path);
+    }
 }
 
 } // namespace
@@ -72,9 +116,11 @@
         return; // nothing would tell which records are of processes that still run
     m_record = directory + "/" + recordName + self + "-" + start;
     for (const QString& record : recordsLeftIn(directory)) {
-        if (const QString output = unfinishedBy(record); !output.isNull())
-            files().makeOldest(output);
-        files().remove(record);
+        const QString output = unfinishedBy(record);
+        if (!output.isNull() && files().makeOldest(output) != 0)
+            m_left.insert(output); // and the record stays, for the runs to come
+        else
+            files().remove(record);
     }
 }
 
@@ -89,20 +135,24 @@
     if (m_next.isEmpty())
         return;
     m_output = std::exchange(m_next, QString());
-    m_before = statusOf(m_output);
+    const bool wasLeft = m_left.remove(m_output);
+    m_before = wasLeft ? QByteArray() : statusOf(m_output);
     if (m_record.isNull())
         return;
-    const QByteArray record = recordOf(m_before + '\n' + toBytes(m_output));
-    if (files().writeOver(m_record, viewOf(record)) == ENOENT) {
-        Path::ensureDirExists(m_record);
-        files().writeOver(m_record, viewOf(record));
-    }
+    const int error = writeRecord(m_record, {m_output, m_before});
     m_isOnRecord = true;
+    if (wasLeft && error == 0)
+        removeRecordsOf(m_output, directoryOf(m_record)); // ours tells the same now
 }
 
 void UnfinishedStep::spoil() {
-    if (!m_output.isNull() && isTouched(m_output, m_before))
-        files().makeOldest(m_output);
+    if (m_output.isNull() || m_left.contains(m_output) || !isTouched(m_output, m_before))
+        return;
+    if (files().makeOldest(m_output) == 0)
+        return;
+    m_left.insert(m_output);
+    if (!m_record.isNull()) // our own record is for the next step to write over
+        writeRecord(freeRecordIn(directoryOf(m_record)), {m_output, m_before});
 }
 
 void UnfinishedStep::end(bool isThrough) {
